The scratch-tree tests for the include scan can pass without checking anything. A file that cannot be written goes unnoticed, and two runs on one machine share a directory, so one run can remove the other's files. The test that expects an empty report passes on a missing tree as well. It would probably also pass if the scan ignored files beside the includer, because neither of its includes names a program folder. These tests should fail when their tree is not in place, stay independent of concurrent runs, and really pin down the beside-the-includer rule.

The weak point is AFileBesideTheIncluderResolvesToItsOwnFolder, because its one expectation is that ScanTree returns an empty list. An empty list is also the natural answer for a tree with no files in it. Anything that stops the scratch files from existing therefore turns this test into a silent pass, and the fixture allows that in two ways.

The first way is Write. It streams the text into a temporary std::ofstream and drops it, and a stream reports a failed open, write or flush through its state bits, not by throwing. If component/models/Catalogue.cpp cannot be opened, nothing is recorded and the test carries on. I want a named stream that is closed explicitly and then checked, because the flush on close can fail too. EXPECT_TRUE is enough here: it marks the test as failed and names the path. An ASSERT would only return from Write, not from the test body, so it would gain nothing at the end of the helper.

The second way is the directory name, which consists of the temporary directory, the prefix include_rules_ and the test name. Two runs of the same test, say from two build trees, get the same path, and SetUp begins with remove_all on it. The later run can delete the files of the earlier one between its writes and its scan. The emptiness test then passes on nothing, while a test that expects violations fails for no reason in the rules.

I could put a process id in the name, but the standard library has no portable call for that. Instead I let std::filesystem::create_directory decide ownership. It returns true only when it created the directory, and false when the directory already exists, so SetUp can try numbered names until one is really new. The number comes from std::random_device, but uniqueness does not rest on its quality: if two runs draw the same number, one of them gets false and draws again. A real error, such as an unwritable temporary directory, still throws, so the loop does not spin on it.

A directory that was just created is empty, so leftovers from an earlier run still cannot add violations, and the remove_all at the start is no longer needed. The cost is that a run that is killed before TearDown leaves its directory behind, and the next run no longer cleans it up. I accept that, since these trees hold a handful of tiny files. The comment above SetUp has to change with this, because it describes removal before the test.

Even with a sound tree, the test proves little about its own subject. Take "Setting.h" in component/models/Catalogue.cpp. Resolved beside the includer, it is component/models/Setting.h and allowed. Read as root-relative, it is plain Setting.h, which lies in no checked folder, so FolderOf gives an empty string and the include is probably allowed as well. Both readings give an empty report. The include needs a spelling on which the two readings disagree.

"settings/Any.h" is such a spelling. With component/models/settings/Any.h on disk, Catalogue.cpp includes a file of its own folder, and the report must stay empty. Read from the root, the same text is a component file reaching into settings, which is forbidden. So I add that header and that include, and keep the existing emptiness check as it is.

Then I add the counterpart: component/session/Session.cpp includes "Session.h" on line 1 and "settings/Any.h" on line 2, with no settings folder beside it. A second scan must report exactly one violation, with that file, line 2 and the target as written. This shows that the scan reads the tree at all, and that the earlier silence came from the neighbouring file and not from a rule that lets the spelling through everywhere. I leave the reason text unchecked, because its wording for this case is not what the test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "tests/layers/IncludeRules.h"
@@ -89,19 +90,27 @@
 
 class ScratchTree : public testing::Test {
  protected:
-  // Each test gets its own directory named after it, removed before the test and after it, so
-  // files left by an earlier run cannot add violations.
+  // Each test gets a new directory named after it, removed after the test. create_directory returns
+  // false for a directory that already exists, and then another number is tried, so files left by
+  // an earlier run cannot add violations and a run at the same time cannot remove this one's files.
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("include_rules_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(root_);
+    const std::string prefix =
+        "include_rules_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device number;
+    do {
+      root_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(number()));
+    } while (!std::filesystem::create_directory(root_));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories((root_ / path).parent_path());
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement.
-    std::ofstream(root_ / path) << text;
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    // A stream does not throw when opening, writing or the flush on close fails, so its state is
+    // checked after the close. A missing file could otherwise pass for a tree without violations.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::filesystem::path root_;
 };
@@ -134,14 +143,30 @@
 }
 
 TEST_F(ScratchTree, AFileBesideTheIncluderResolvesToItsOwnFolder) {
-  // "Setting.h" beside a component file is the component's own, not a program folder's.
+  // "Setting.h" beside a component file is the component's own, not a program folder's. So is
+  // "settings/Any.h" when it lies beside the includer, although read from the root it would be
+  // forbidden.
   Write("component/models/Setting.h", "#pragma once\n");
-  // "Setting.h" resolves to component/models/Setting.h, and "../session/Session.h" normalizes to
-  // component/session/Session.h, both inside the includer's own folder.
-  Write("component/models/Catalogue.cpp", "#include \"Setting.h\"\n#include \"../session/Session.h\"\n");
+  Write("component/models/settings/Any.h", "#pragma once\n");
+  // "Setting.h" resolves to component/models/Setting.h, "../session/Session.h" normalizes to
+  // component/session/Session.h, and "settings/Any.h" resolves to component/models/settings/Any.h,
+  // all inside the includer's own folder.
+  Write("component/models/Catalogue.cpp",
+        "#include \"Setting.h\"\n#include \"../session/Session.h\"\n#include \"settings/Any.h\"\n");
   Write("component/session/Session.h", "#pragma once\n");
 
   EXPECT_TRUE(layers::ScanTree(root_).empty());
+
+  // The same spelling from component/session, which has no such file beside it, is root-relative.
+  // This also shows that the empty report above came from a tree that was really scanned.
+  Write("component/session/Session.cpp", "#include \"Session.h\"\n#include \"settings/Any.h\"\n");
+
+  auto found = layers::ScanTree(root_);
+
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "component/session/Session.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].target, "settings/Any.h");
 }
 
 }  // namespace
